A window whose registration with the application-menu registrar fails stays unregistered. The error is dropped, and nothing is sent again until the window is mapped once more or the registrar's name changes owner. A registrar that takes its name before it can answer calls therefore leaves windows without their menu on the desktop. A failed registration should be repeated a limited number of times, with growing pauses, as long as the window is still mapped and the same registrar owns the name. No registration should be attempted while nobody owns the name. Callers should notice no difference.

RegisterWindow builds the object path for the window and calls the registrar through g_dbus_proxy_call with a null callback. The reply and any error are dropped, as its comment says. OnWindowMapped calls it for a new window, and OnNameOwnerChanged calls it for every id in live_windows_. In none of these cases does the program learn whether the registrar accepted the window.

This matters because ownership of a bus name does not prove that the service behind it is ready. A registrar can acquire its name first and export its object a moment later. OnNameOwnerChanged reacts to the first of these events, so its calls can reach a process that answers with an unknown-object or unknown-method error. The owner does not change again after that, so no further pass over live_windows_ takes place. The windows stay unregistered until each of them is mapped again.

Take window 0x3A00007, whose path is /com/canonical/menu/3A00007, and a registrar that becomes ready 700 ms after it takes its name. At present one RegisterWindow call goes out at once and comes back with an error that nobody reads, and that is the end of it. With the retry, the first attempt fails in the same way and the second follows about 500 ms later, which is still too early. The third comes about 1000 ms after that, roughly 1500 ms from the start, and succeeds.

I use four attempts, with waits of 500, 1000 and 2000 ms between them. If the registrar answers quickly, the whole sequence lasts about three and a half seconds, which should be enough for a service to finish starting. A registrar that rejects the call for good costs three extra messages per window and is then left alone. If it does not answer at all, each attempt also has to run into GLib's default timeout, because I keep the timeout argument at -1. The sequence takes longer in that case, but it still ends after the fourth attempt.

I considered a single timer that sends the whole of live_windows_ again after any failure. It needs less state per call, but one bad window would cause every good one to be registered again. A small Registration record per window is more precise. It holds the proxy, the owner at the first attempt, the window id and the attempt number, and it travels through the callbacks as their user data. The class itself needs no new member, so its header can stay as it is.

The check for whether a retry still makes sense belongs in OnRetryTimer and not in the reply handler. When a registrar exits with a call outstanding, the error for that call may arrive before the proxy has noticed the loss of the owner. After the pause, the owner recorded in the Registration can be compared with the current one. If they differ, the retry is dropped, because OnNameOwnerChanged has already gone through the whole set for the new owner.

The same place handles a window that disappears during the pause. OnWindowUnmapped erases the id from live_windows_, and OnRetryTimer looks the id up there before it sends anything. Without that lookup, a late retry could register a window after it was unregistered, and the registrar would keep an entry for a window that is gone. The erase now serves a second purpose, so its comment has to mention the pending retry as well.

A window can also be unmapped and mapped again within one pause. The old Registration then finds the id in the set and continues next to the new one. I accept this, because both send the same id and the same path, and each stops after its own four attempts. Preventing it would take a table of pending timers per window, which seems too much for a harmless repeated message. I am assuming here that a registrar treats a repeated registration as a plain overwrite, which is probably true, since OnWindowMapped can already send the same id twice.

The case without an owner needs separate treatment now that failures lead to retries. The notify signal also fires when the name loses its owner, and OnNameOwnerChanged then runs through all windows with nobody to receive the calls. As far as I know, the proxy is set up so that the bus does not launch a registrar, so GLib fails such a call locally. Retrying it would be useless, because the next owner triggers a full pass anyway. RegisterWindow therefore reads the owner first and returns if there is none. For the example window, that means no call at all where a doomed one is made today.

Ownership of the Registration needs care, because it passes through C callbacks as a raw pointer. OnRegisterReply and OnRetryTimer each put it into a unique_ptr on entry and release it only when they hand it on, so every path that stops also frees it. The proxy pointer in it is borrowed. That is safe as long as the registrar object lives until the process ends, which its header suggests by calling it one per process. The reply variant is unreferenced on success. On failure I pass no error pointer, because every kind of error is treated alike and a null return value is enough.

Nothing changes for callers. GlobalMenuBarX11 calls OnWindowMapped and OnWindowUnmapped with its window_id_, and both still return void without waiting for the bus. The class is described as fire-and-forget, and from the caller's side that remains true. The first attempt goes out as promptly as before whenever the name has an owner, with the same method name, arguments and timeout.

A test should run a fake registrar on a private session bus and count the RegisterWindow calls it receives. If it fails the first two calls and accepts the third, it should see exactly three. If it always fails, it should see four and then silence. Unmapping the window after the first failure should prevent the second attempt. Handing the name to another process during a pause should give the new owner one call for the window, with no further attempt from the old sequence.

@@ -1,10 +1,14 @@
 /*
  * Keeps a set of mapped window ids and sends the whole set to the session bus's menu registrar
  * when the proxy arrives and again when the owner of its name changes. In between, a newly mapped
- * window is sent at once. The proxy callbacks come from the GLib main loop, so ids can collect
- * while registrar_proxy_ is still null.
+ * window is sent at once. A registration that fails is repeated a few times while the window stays
+ * mapped and the name keeps its owner. The proxy callbacks come from the GLib main loop, so ids can
+ * collect while registrar_proxy_ is still null.
  */
 #include "shell/browser/ui/views/global_menu_bar_registrar_x11.h"
+
+#include <memory>
+#include <string>
 
 #include "shell/browser/ui/views/global_menu_bar_x11.h"
 
@@ -14,6 +18,65 @@
 
 constexpr char kAppMenuRegistrarName[] = "com.canonical.AppMenu.Registrar";
 constexpr char kAppMenuRegistrarPath[] = "/com/canonical/AppMenu/Registrar";
+
+// Attempts per registration, the first one included, and the wait before the second. Each further
+// wait is twice as long as the one before.
+constexpr int kMaxAttempts = 4;
+constexpr guint kFirstRetryDelayMs = 500;
+
+// One window's registration with one owner of the name, kept from attempt to attempt.
+struct Registration {
+  GDBusProxy* proxy;  // Borrowed; the registrar object is never deleted.
+  std::string owner;
+  uint32_t window;
+  int attempt;
+};
+
+// Empty while nobody owns the name.
+std::string GetNameOwner(GDBusProxy* proxy) {
+  gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+  const std::string result = owner ? owner : "";
+  g_free(owner);
+  return result;
+}
+
+// Takes ownership of `registration`.
+void SendRegistration(Registration* registration);
+
+gboolean OnRetryTimer(gpointer data) {
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+  const auto& windows = GlobalMenuBarRegistrarX11::GetInstance()->live_windows();
+  // The window may be gone by now. A new owner has already been sent the whole set.
+  if (windows.count(registration->window) != 0 &&
+      GetNameOwner(registration->proxy) == registration->owner)
+    SendRegistration(registration.release());
+  return G_SOURCE_REMOVE;
+}
+
+void OnRegisterReply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+  GVariant* reply =
+      g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
+  if (reply) {
+    g_variant_unref(reply);
+    return;
+  }
+  if (registration->attempt == kMaxAttempts)
+    return;
+  const guint delay = kFirstRetryDelayMs << (registration->attempt - 1);
+  ++registration->attempt;
+  g_timeout_add(delay, &OnRetryTimer, registration.release());
+}
+
+void SendRegistration(Registration* registration) {
+  const std::string path =
+      GlobalMenuBarX11::GetPathForWindow(registration->window);
+  // The call consumes the floating variant, so it is not freed here.
+  g_dbus_proxy_call(registration->proxy, "RegisterWindow",
+                    g_variant_new("(uo)", registration->window, path.c_str()),
+                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &OnRegisterReply,
+                    registration);
+}
 
 }  // namespace
 
@@ -48,7 +111,8 @@
 }
 
 void GlobalMenuBarRegistrarX11::OnWindowMapped(uint32_t window) {
-  // Recorded even without a proxy, so that OnProxyCreated can register it later.
+  // Recorded even without a proxy or an owner of the name, so that OnProxyCreated or
+  // OnNameOwnerChanged can register it later.
   live_windows_.insert(window);
   if (registrar_proxy_)
     RegisterWindow(window);
@@ -60,18 +124,18 @@
                       g_variant_new("(u)", window), G_DBUS_CALL_FLAGS_NONE, -1,
                       nullptr, nullptr, nullptr);
   }
-  // Erased with or without a proxy, or a later pass over the set would register a window that is
-  // gone.
+  // Erased with or without a proxy, or a later pass over the set or a pending retry would register
+  // a window that is gone.
   live_windows_.erase(window);
 }
 
 void GlobalMenuBarRegistrarX11::RegisterWindow(uint32_t window) {
-  const std::string path = GlobalMenuBarX11::GetPathForWindow(window);
-  // With no callback, the reply and any error are dropped. The call consumes the floating variant,
-  // so nothing is freed here.
-  g_dbus_proxy_call(registrar_proxy_, "RegisterWindow",
-                    g_variant_new("(uo)", window, path.c_str()),
-                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  const std::string owner = GetNameOwner(registrar_proxy_);
+  // Without an owner the call could only fail. OnNameOwnerChanged registers the window once there
+  // is one.
+  if (owner.empty())
+    return;
+  SendRegistration(new Registration{registrar_proxy_, owner, window, 1});
 }
 
 // static
@@ -101,7 +165,8 @@
 void GlobalMenuBarRegistrarX11::OnNameOwnerChanged(GObject* object,
                                                    GParamSpec* pspec,
                                                    gpointer self) {
-  // A registrar that restarted knows none of the windows.
+  // A registrar that restarted knows none of the windows. This also runs when the name loses its
+  // owner, and RegisterWindow then sends nothing.
   auto* registrar = static_cast<GlobalMenuBarRegistrarX11*>(self);
   for (uint32_t window : registrar->live_windows_)
     registrar->RegisterWindow(window);
